A request can be left hanging when its handler fails with "operation aborted" for a reason of its own, such as a cancelled timer. The server takes that for a departed client, logs 499 and sends nothing, although the client is still waiting. An exception that escapes the router's layers hangs the same way, and neither the request log nor the tracing records how it ended. Only a request whose client has really left should be dropped and logged as 499. A handler's own abort should get the usual error reply. A failure of the layers should be logged, traced and answered with an empty 500.

Today the error code alone decides whether a client has gone. `is_aborted` compares a `system_error` with `operation_aborted`, `route` rethrows on a match, and `log_requests` logs `CLIENT_CLOSED_REQUEST` on the same match. That code only says that some wait was cancelled, though. A handler that cancels its own timer or another operation of its own ends with exactly the same code while the client is still connected.

The mistake costs more than a wrong log line, because of the race in `answer`. It awaits `handling || watching`, and Asio's `||` for awaitables completes on the first success, not on the first completion. If the router's side throws, Asio keeps the exception, does not cancel the watch and goes on waiting for it. The watch succeeds only when the client goes away, so the request hangs for as long as the client is patient.

When the client finally gives up, the watch succeeds, `outcome.index()` is 1 and `answer` returns `std::nullopt`. The stored exception is lost. So the catch in the connection loop, whose comment promises a 500 for any exception the router lets through, is practically never reached. The promise is reasonable, but the race in front of it defeats it.

The request log has a matching gap. `log_requests` catches only `system_error`, and it logs only when the code is the abort one. If an inner stage throws `std::bad_alloc`, it logs nothing at all. `trace` has no handler around `log_requests`, so such a request gets a "started processing request" event and neither of the events that close it.

The router's header already describes the intended contract. `RequestDropped` stands for a request whose client left, the router alone decides it, and every other way a handler ends gives an answer. `LAYER_FAILURE` is the status sent and logged when the layers themselves fail. I therefore need no new vocabulary for callers; these functions have to start honouring those declarations.

For the decision itself I want evidence of the cancellation, not of its symptom. The connection cancels the handling through Asio's cancellation mechanism, and a coroutine can read that through `this_coro::cancellation_state`. If the handler ends with `operation_aborted` and the state shows a cancellation, the client has left. If the state shows none, the abort belongs to the handler and is an ordinary failure.

`route` has to fetch that state before its `try`, because C++ does not allow `co_await` inside a catch block. This is sound because the `cancellation_state` object is a handle to shared state, so a copy taken before the handler runs still reflects a cancellation that arrives during it. Reading it does not itself throw when the coroutine is already cancelled, unlike awaiting an ordinary operation. When a router is driven without any cancellation slot, the state simply reports none, and an abort then gets an error reply.

I considered having the connection set a flag that the router reads, but `Request` has no field for it and the cancellation state already carries the same fact. I also considered treating every exception under cancellation as a drop. I prefer to require both conditions: a handler that fails for another reason while it is being cancelled has a real error, and the log should show it.

For the race, the smallest cure is to make the router's side always succeed as an operation. A small coroutine, `settle`, awaits the handling and returns either the `Response` or the `exception_ptr` inside a `std::expected`. Whichever way the router ends, the race ends at once and the watch is cancelled. `answer` then rethrows the stored exception, so the connection loop still sees an exception where it expects one. Writing the parallel group by hand with a different completion condition would also work, but it is far more machinery for the same effect. The handling is given a name before it is passed to `settle`, in keeping with the g++ 12 warning beside the present calls.

Take a GET whose handler throws `operation_aborted` from its own timer while the client waits. Under the present lines `route` rethrows, the log says 499, and the client receives nothing. Under the new lines `is_aborted` is true but `client_left` is false, so `failure` takes the exception's text and `into_response` builds the internal-error reply. The log shows that reply's status and the client gets its answer.

Now take a client that really leaves while the handler waits. The watch succeeds, the handler is cancelled, and it ends with `operation_aborted` with the cancellation recorded. `route` throws `RequestDropped`, `log_requests` logs 499, and `answer` returns `std::nullopt` because the index is 1. That is the result such a request gets today. The connection loop also catches `RequestDropped` explicitly and leaves `response` empty, so a drop that reached it as an exception would never be answered with a 500.

For a layer that throws `std::bad_alloc`, `log_requests` now logs 500 and passes the exception on. `trace` reports the same status through a shared lambda, so the request gets its "finished processing request" event and a "response failed" event classified as "Status code: 500 Internal Server Error". The connection then logs the text and sends an empty 500. I let a dropped request pass `trace` without these events, since no status was sent for it. The connection's catch becomes a catch-all using `describe_exception`, because an exception not derived from `std::exception` deserves the same treatment.

Callers can notice one difference in `log_requests`: an abort thrown directly by the `next` stage it is given now counts as a layer failure and logs 500, because only `RequestDropped` means 499. That is what its declaration says, and the router is the one place that makes the distinction. For ordinary answers the tracing events keep their texts, fields and order, as does the 5xx range check.

Tests should pin down the distinction over a real connection. One route should throw `operation_aborted` by itself while the client stays, and the client should receive the error reply promptly. Another should wait on a timer while the client closes, and the log should show 499 with no error reply. A third should pass `log_requests` a stage that throws something unrelated, and expect a 500 line and the same exception to come out. The first matters most, because today it would only time out.

@@ -24,6 +24,8 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -68,8 +70,14 @@
 // again for one it may close.
 constexpr auto AT_CAP_RECHECK = std::chrono::milliseconds(250);
 
-// This is the code the layers take as "the client went away": log_requests logs it, and route
-// rethrows it.
+// Whether the request running under this state has been cancelled. The connection does that only
+// when the client has left.
+bool client_left(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The code of a wait that was cancelled. It does not tell by whom: a handler that cancels its own
+// timer ends with it too, so route also asks client_left.
 bool is_aborted(const boost::system::system_error& e) {
   return e.code() == boost::asio::error::operation_aborted;
 }
@@ -312,19 +320,36 @@
   co_await never.async_wait(use_tuple);
 }
 
-// The answer to one request, or none when its client left first.
+// How the router ended: with its answer, or with the exception that it let through.
+using Handled = std::expected<Response, std::exception_ptr>;
+
+// Makes a value of the router's exception. The race in answer ends on the first success, so an
+// exception would leave it waiting for the client to go.
+asio::awaitable<Handled> settle(asio::awaitable<Response> routed) {
+  try {
+    co_return co_await std::move(routed);
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
+
+// The answer to one request, or none when its client left first. An exception of the router is
+// rethrown as soon as it ends the request.
 asio::awaitable<std::optional<Response>> answer(const Router& router, Request request,
                                                 tcp::socket& socket) {
   using namespace asio::experimental::awaitable_operators;
   // Named before the co_await: g++ 12 corrupts temporaries passed by value to
   // a coroutine inside a co_await expression.
-  auto handling = router.handle(std::move(request));
+  auto routed = router.handle(std::move(request));
+  auto handling = settle(std::move(routed));
   auto watching = until_client_leaves(socket);
   // Whichever of the two finishes first cancels the other.
   auto outcome = co_await (std::move(handling) || std::move(watching));
   // Index 1 means the watch ended first: the handler is cancelled and nothing is answered.
   if (outcome.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(outcome));
+  Handled& handled = std::get<0>(outcome);
+  if (!handled) std::rethrow_exception(handled.error());
+  co_return std::move(*handled);
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router,
@@ -376,12 +401,14 @@
 
     std::optional<Response> response;
     try {
-      // Any exception the router lets through is answered with 500 and an empty body, and the
-      // connection goes on.
       response = co_await answer(*router, to_request(message), stream.socket());
-    } catch (const std::exception& e) {
-      log_error(target::SERVER, "[http] {}", e.what());
-      response = Response{500, {}, {}};
+    } catch (const RequestDropped&) {
+      // The client left: response stays empty, which ends the connection below.
+    } catch (...) {
+      // Any other exception the router lets through is a failure of its layers. It is answered
+      // with an empty body, and the connection goes on.
+      log_error(target::SERVER, "[http] {}", describe_exception(std::current_exception()));
+      response = Response{LAYER_FAILURE, {}, {}};
     }
     if (!response) break;  // the client is gone
 
@@ -578,9 +605,13 @@
   std::optional<Response> response;
   try {
     response = co_await next(request);
-  } catch (const boost::system::system_error& e) {
+  } catch (const RequestDropped&) {
     // Cancelled because the client went away: logged, never answered.
-    if (is_aborted(e)) log(CLIENT_CLOSED_REQUEST);
+    log(CLIENT_CLOSED_REQUEST);
+    throw;
+  } catch (...) {
+    // The inner layers failed: logged with the status that the connection sends for it.
+    log(LAYER_FAILURE);
     throw;
   }
   // response always holds a value here, because every path without a value has thrown.
@@ -604,20 +635,24 @@
     response.add_header("allow", std::string(ALLOWED_METHODS));
     co_return response;
   }
+  // Taken before the try, because a catch block cannot await. The object refers to the shared
+  // state, so it also shows a cancellation that arrives while the handler runs.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   std::optional<std::string> failure;
   try {
     // The await sits inside the try, so exceptions thrown by the handler are caught here.
     co_return co_await found->handler();
   } catch (const boost::system::system_error& e) {
-    // An abort is rethrown, so log_requests can log it and no answer is built.
-    if (is_aborted(e)) throw;  // the client went away: nothing to answer
+    // An abort drops the request only when the connection cancelled it. An abort of the handler's
+    // own making is a failure like any other, and its client still waits for an answer.
+    if (is_aborted(e) && client_left(cancellation)) throw RequestDropped{};
     failure = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = describe_exception(std::current_exception());
   }
-  // failure always holds a value here, because every catch either sets it or rethrows.
+  // failure always holds a value here, because every catch either sets it or throws.
   co_return into_response(DriverError::internal(std::move(*failure)));
 }
 
@@ -652,20 +687,31 @@
   // The stages run in this order: handle, trace, log_requests, cross_origin, route, then the
   // handler.
   const Stage inner = [this](const Request& r) { return cross_origin(r); };
-  Response response = co_await log_requests(request, inner);
-  const auto ms = elapsed_ms(start);
-  const std::string latency = fmt::format("{} ms", ms);
-  const LogField finished[] = {{"latency", latency}, {"status", std::to_string(response.status)}};
-  emit_in_span(Level::Debug, TRACE_TARGET, "finished processing request", finished, request.span);
-  // Every 5xx is reported, including the 500 built from a handler's exception. For example, 503
-  // gives "Status code: 503 Service Unavailable".
-  if (response.status >= 500 && response.status <= 599) {
-    const LogField failed[] = {{"classification", fmt::format("Status code: {} {}", response.status,
-                                                              reason_phrase(response.status))},
-                               {"latency", latency}};
-    emit_in_span(Level::Error, TRACE_TARGET, "response failed", failed, request.span);
-  }
-  co_return response;
+  // The closing events of a request that ends with a status.
+  auto report = [&](unsigned status) {
+    const std::string latency = fmt::format("{} ms", elapsed_ms(start));
+    const LogField finished[] = {{"latency", latency}, {"status", std::to_string(status)}};
+    emit_in_span(Level::Debug, TRACE_TARGET, "finished processing request", finished, request.span);
+    // Every 5xx is reported, including the 500 built from a handler's exception and the one sent
+    // when the layers fail. For example, 503 gives "Status code: 503 Service Unavailable".
+    if (status >= 500 && status <= 599) {
+      const LogField failed[] = {
+          {"classification", fmt::format("Status code: {} {}", status, reason_phrase(status))},
+          {"latency", latency}};
+      emit_in_span(Level::Error, TRACE_TARGET, "response failed", failed, request.span);
+    }
+  };
+  std::optional<Response> response;
+  try {
+    response = co_await log_requests(request, inner);
+  } catch (const RequestDropped&) {
+    throw;  // no status is sent, so there is none to report
+  } catch (...) {
+    report(LAYER_FAILURE);
+    throw;
+  }
+  report(response->status);
+  co_return std::move(*response);
 }
 
 asio::awaitable<Response> Router::handle(Request request) const {
